When the values at the bars are switched off, the chart gives no numbers at all. To read a setpoint the user must switch them back on, and a drag or an arrow-key nudge is made blind. While the values are hidden, resting the pointer on a bar or one of its end handles should show a tooltip with the channel, its dwell type and the on and off values. The same tooltip should follow a drag with the current values, and appear briefly at the bar after a nudge. With the values shown, the chart should behave as it does today.

The chart has one switch for its numbers, `m_bShowValues`. `SetShowValues` stores it and calls `RowsChanged`, and nothing else there offers the numbers in another form. The view menu toggles this switch, so hiding the values is an ordinary way to work, probably chosen to get a calmer picture of a crowded program. The price is that the chart then stops telling the user what any bar stands for.

That hurts most where values change. In `mouseMoveEvent` an active drag calls `Drag(point.x())` and returns, and in `Nudge` a successful `Store` is followed only by `SelectRow(at)`. Both give a moved bar as their only feedback from the chart. On a scale of 360 the difference between 90 and 91 may be a pixel or less, so the user cannot judge it by eye.

A tooltip suits this need because it takes no room in the layout and leaves the painted chart alone. Drawing the values only for the active bar would be the alternative, but it would mix a temporary state into the chart options and into the comparison that decides which rows are repainted. A tooltip is a separate window, so the repaint logic does not have to know about it.

For hovering, the simplest approach would be to call `setToolTip` on the viewport from `mouseMoveEvent`, next to the cursor handling. That text is fixed at the last move, so it goes stale when the setpoint changes under a resting pointer before the tooltip is due. I prefer to answer the `QEvent::ToolTip` request itself and read the setpoint at that moment. Qt sends that request to the widget under the pointer, which here is the viewport.

Answering it through an override would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport in the constructor, does the same and leaves the class declaration untouched. It needs only the public `ShowValues`, `Layout` and `ProgramIndex`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the chart it is deleted along with it. When the values are shown, it passes the request on to the default handling.

The text comes from one function, `TipText`, for all three situations. It looks the program up with `PeekAt`, checks the index, and returns an empty string when there is no such setpoint. An empty text is useful, because `QToolTip::showText` takes down a visible tooltip when it is given one. I read the setpoint through `Items()` because `GetAt` on the list also changes its last index, and merely pointing at a bar should not touch that. The dwell type belongs in the text, since the same two numbers can be angles, speeds or a time.

Take a setpoint on channel 5 with on 90 and off 180. Today, with the values hidden, resting the pointer on its bar shows nothing. With the filter in place the tooltip has three lines: "Channel 5," followed by the name of the dwell type, then "On: 90", then "Off: 180". After a successful `Nudge(1, 1)` the present code stores 91 and 181 and selects the row without giving a number, whereas the new code also shows "On: 91" and "Off: 181" at the bar.

During a drag the text has to be built after `Drag` has run, from `m_drag.setPoint`. A stored step can move the setpoint within its sorted list, and that member is documented as the place where the dragged setpoint stands now. If a step is refused, the tooltip states the values the model still holds, which is the honest answer. Qt repositions a visible tooltip when its text changes, so it follows the pointer as the values move, and Qt also takes it down when the mouse button is released.

A nudge has no pointer position to use, so the tooltip goes below the bar. I look for the first bar in a fresh layout with the setpoint's new index, and a wrapped setpoint, which can have two pieces, simply gets it at the first. If no such bar exists, or it lies outside the viewport, a tooltip would point at nothing, so any visible one is hidden instead. Because no pointer movement is sure to end it, I give it two seconds. Each further successful nudge changes the text and starts that time again.

Two moments need an explicit end. When the pointer moves off a bar, the `None` case should hide the tooltip at once, because Qt sends its next request only after the pointer has paused. When the values are switched on, `SetShowValues` should hide a tooltip that is still up, since the numbers are then back at the bars. Hiding when no tooltip exists has no effect, so neither place has to check first.

All three ways of showing the tooltip depend on the values being hidden. I considered offering the hover tooltip at all times, but it would repeat numbers already drawn beside the bar, and after a nudge it could contradict them until the pointer moved. Tying everything to the one switch gives a rule that is easy to explain and keeps the present behaviour for anyone who leaves the values on.

A test should hide the values, send a `QHelpEvent` to the viewport at the middle of a bar, and compare `QToolTip::text()` with the setpoint's channel and values. The same event beside the bars should leave no tooltip, and with the values shown it should produce none on a bar either. A drag step and an arrow key should each be followed by the new values in the text. Since hiding may be slightly delayed by Qt, checks for a vanished tooltip should wait for it rather than look immediately.

@@ -22,11 +22,13 @@
 #include "ZORVEApp.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +46,70 @@
         program = CProgram();
     return program;
 }
+
+// How long the tooltip of a nudged setpoint stays: no pointer movement is sure to end it.
+constexpr int kNudgeTipMs = 2000;
+
+// The tooltip of setpoint `index` of program `program`; empty when there is no such setpoint.
+QString TipText(int program, int index)
+{
+    const CProgram* source = theApp.m_programs.PeekAt(program);
+    if (source == nullptr || index < 0 || index >= source->GetSetPoints().GetCount())
+    {
+        return QString();
+    }
+    // Not GetAt, which would also change the list's last index.
+    const CSetPoint& setPoint = source->GetSetPoints().Items()[static_cast<size_t>(index)];
+    // The dwell type tells whether the two numbers are angles, speeds or a time.
+    const uint32_t type = source->GetChannelDwellType(setPoint.GetChannel());
+    return QStringLiteral("Channel %1, %2\nOn: %3\nOff: %4")
+        .arg(QString::number(setPoint.GetChannel()), QString::fromStdString(DwellTypeText(type)),
+             QString::number(setPoint.GetOn()), QString::number(setPoint.GetOff()));
+}
+
+// Shows the tooltip below the setpoint's bar, for changes made without the pointer.
+void ShowTipAtBar(const CViewSetPointImage& chart, int program, int index)
+{
+    QWidget* viewport = chart.viewport();
+    const CChartLayout layout = chart.Layout();
+    const auto bar = std::find_if(layout.bars.begin(), layout.bars.end(),
+                                  [index](const SChartBar& item) { return item.setPoint == index; });
+    if (bar == layout.bars.end() || !viewport->rect().intersects(bar->rect))
+    {
+        // Scrolled out of view: a tooltip would point at nothing.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(viewport->mapToGlobal(bar->rect.bottomLeft()), TipText(program, index), viewport,
+                       QRect(), kNudgeTipMs);
+}
+
+// Answers the viewport's tooltip requests while the chart draws no values. The text is made when
+// the tooltip is due, so it tells the setpoint's values of that moment.
+class CHoverTip : public QObject
+{
+public:
+    explicit CHoverTip(CViewSetPointImage* chart) : QObject(chart), m_pChart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pChart->ShowValues())
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SChartHit hit = m_pChart->Layout().HitTest(help->pos());
+        const QString text =
+            hit.kind == ChartHitKind::None ? QString() : TipText(m_pChart->ProgramIndex(), hit.setPoint);
+        // An empty text takes down a tooltip that is still up.
+        QToolTip::showText(help->globalPos(), text, m_pChart->viewport());
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
+private:
+    CViewSetPointImage* m_pChart;
+};
 } // namespace
 
 CViewSetPointImage::CViewSetPointImage(QWidget* parent) : QAbstractScrollArea(parent)
@@ -58,6 +124,7 @@
     viewport()->setMouseTracking(true);
     // Every pixel is painted on each paint: nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new CHoverTip(this));
     verticalScrollBar()->setSingleStep(CChartLayout::ContentHeight(false) / 34);
     theApp.AddObserver(this);
     UpdateScrollBars();
@@ -91,6 +158,11 @@
 void CViewSetPointImage::SetShowValues(bool show)
 {
     m_bShowValues = show;
+    if (show)
+    {
+        // The numbers are back at the bars.
+        QToolTip::hideText();
+    }
     RowsChanged();
 }
 
@@ -523,8 +595,15 @@
     const QPoint point = event->position().toPoint();
     if (m_drag.active)
     {
-        // The model's change notices repaint the row; nothing to do when the step was refused.
+        // The model's change notices repaint the row; nothing to repaint when the step was refused.
         Drag(point.x());
+        if (!m_bShowValues)
+        {
+            // Read after the step, which may have moved the setpoint within the list. Qt takes the
+            // tooltip down when the button is released.
+            QToolTip::showText(event->globalPosition().toPoint(), TipText(m_drag.program, m_drag.setPoint),
+                               viewport());
+        }
         return;
     }
     const SChartHit hit = Layout().HitTest(point);
@@ -539,6 +618,8 @@
         break;
     case ChartHitKind::None:
         viewport()->unsetCursor();
+        // At once, not only when the pointer rests again.
+        QToolTip::hideText();
         break;
     }
 }
@@ -595,6 +676,10 @@
     if (at >= 0)
     {
         SelectRow(at);
+        if (!m_bShowValues)
+        {
+            ShowTipAtBar(*this, program, at);
+        }
     }
 }
 
